In the modifier type table, every row ends in a hand-written number that repeats the id the row already holds. The compiler does not check these numbers, so a wrong one can stay unnoticed, and each new row needs another. The comment above the row count has a similar problem: it says adding a row needs no change there, yet it spells out the current id range and total. Please cut this repetition so there is far less to keep in step by hand, while a type can still be found by id at a glance. The rows, their order and the count must stay as they are.

MDF_gast_TypeRows lists one descriptor per modifier type, and each entry carries a trailing comment with its id. The comment above the array already admits that these numbers only repeat the id for the reader, because the id is the first value inside each row. So the same fact is written in two places: once in the row, where the program can use it, and once in a comment, which nothing checks.

The cost is small per line but it covers the whole table. If someone wrote 24 beside MDF_gst_Desc_IK25, the program would compile and behave exactly as before, and a reader who trusted the comment would be misled. The numbers also push the names into an aligned layout that the longer names already break: the comments beside MDF_gst_Desc_SpriteScatter and MDF_gst_Desc_WaterSurface sit out of line with their neighbours.

The comment above MDF_gul_TypeRowCount repeats the same kind of fact and contradicts itself slightly. It says that adding a row needs no change there, which is true of the sizeof expression. It then states that ids 0 to 36 give 37, and that becomes false as soon as a row is added. The expression is the authority on the count, so the comment should explain why it follows the table and leave the arithmetic out.

I considered removing all the numbers from the table. That would remove the duplication completely, but it would make the table worse to read: finding type 27 would mean counting from the top, or opening the module that defines a row. Keeping a number at every tenth row is a better balance. The rows at 0, 10, 20 and 30 keep theirs, so a reader starts from the nearest mark and counts at most nine rows. Four numbers are left to keep correct instead of thirty-seven.

Another option is to generate the table or the row names with a macro. I reject that because the entries are already as short as they can usefully be, and a macro would hide the descriptor names from a plain text search. Packing several rows onto one line would also need fewer numbers, but it would make a later change to one row harder to review. One name per line stays the clearest form for a list like this.

The comment above the array has to change together with the rows, since it speaks of the numbers at the right as if each row had one. The new wording says that the rows stand in id order and that the number at every tenth row repeats the id. The statement about order matters more now, because counting from a mark only works while the order holds. The example of 9 for the trail stays useful, and more so than before, since MDF_gst_Desc_Trail no longer shows its number beside it.

Two examples show the effect. For the table as it stands, the initialiser has 37 entries, so MDF_gul_TypeRowCount is 37 under the present lines and 37 under the new ones, and the entry at index 9 is MDF_gst_Desc_Trail in both. If a row for a type 37 were appended, the count would become 38 in both cases. Under the present lines the author would also have to write 37 beside the row and correct the comment that says 37 in total. Under the new lines neither is needed, and the next number to write would be 40.

Nothing changes for callers. The array keeps its name, type, entries and order, the count keeps its expression, and only comments and the spacing before them differ. The header declares both names as extern, and those declarations still match. It also holds MDF_Cul_TypeCount, a separate constant of 37, which a new type would still have to raise. I leave that alone, because it sizes the destination table and is not part of this repetition.

Since no behaviour changes, no new test is strictly needed. If one is wanted, it should pin down what the comments used to state: that MDF_gul_TypeRowCount equals MDF_Cul_TypeCount, and that ul_Type of the row at index i is i for every i below the count. The second check probably holds for all the modules today, going by the present numbers, but each descriptor's own first value still has to be checked. Unlike a comment, such a test would fail if a row were ever put in the wrong place.

@@ -34,47 +34,47 @@
 // initialisation and not at compile time; code that runs earlier in start-up may still find it
 // zeroed. A row should itself be a compile-time constant, such as a number and function addresses,
 // because the order of start-up initialisation between source files is not fixed. The id is the
-// first value inside a row, as with 9 for the trail, and the numbers at the right only repeat it
-// for the reader.
+// first value inside a row, as with 9 for the trail. The rows stand in id order, and the number at
+// every tenth row only repeats the id for the reader.
 const MDF_tdst_Desc MDF_gast_TypeRows[] = {
     MDF_gst_Desc_Snap,        // 0
-    MDF_gst_Desc_Sine,        // 1
-    MDF_gst_Desc_Burst,       // 2
-    MDF_gst_Desc_IK3,         // 3
-    MDF_gst_Desc_Morph,       // 4
-    MDF_gst_Desc_FaceCamera,  // 5
-    MDF_gst_Desc_Shadow,      // 6
-    MDF_gst_Desc_CameraBound, // 7
-    MDF_gst_Desc_Type8,       // 8
-    MDF_gst_Desc_Trail,       // 9
+    MDF_gst_Desc_Sine,
+    MDF_gst_Desc_Burst,
+    MDF_gst_Desc_IK3,
+    MDF_gst_Desc_Morph,
+    MDF_gst_Desc_FaceCamera,
+    MDF_gst_Desc_Shadow,
+    MDF_gst_Desc_CameraBound,
+    MDF_gst_Desc_Type8,
+    MDF_gst_Desc_Trail,
     MDF_gst_Desc_VerletChain, // 10
-    MDF_gst_Desc_SpriteScatter, // 11
-    MDF_gst_Desc_Mirror,      // 12
-    MDF_gst_Desc_LagAxis,     // 13
-    MDF_gst_Desc_LagChain,    // 14
-    MDF_gst_Desc_SoundZone,   // 15
-    MDF_gst_Desc_Type16,      // 16
-    MDF_gst_Desc_Water,       // 17
-    MDF_gst_Desc_Cloth,       // 18
-    MDF_gst_Desc_Spring,      // 19
+    MDF_gst_Desc_SpriteScatter,
+    MDF_gst_Desc_Mirror,
+    MDF_gst_Desc_LagAxis,
+    MDF_gst_Desc_LagChain,
+    MDF_gst_Desc_SoundZone,
+    MDF_gst_Desc_Type16,
+    MDF_gst_Desc_Water,
+    MDF_gst_Desc_Cloth,
+    MDF_gst_Desc_Spring,
     MDF_gst_Desc_Rope,        // 20
-    MDF_gst_Desc_WaterSurface, // 21
-    MDF_gst_Desc_DynamicBone, // 22
-    MDF_gst_Desc_Strands,     // 23
-    MDF_gst_Desc_Wake,        // 24
-    MDF_gst_Desc_IK25,        // 25
-    MDF_gst_Desc_NoiseScale,  // 26
-    MDF_gst_Desc_WindSource,  // 27
-    MDF_gst_Desc_Spread,      // 28
-    MDF_gst_Desc_Bridge,      // 29
+    MDF_gst_Desc_WaterSurface,
+    MDF_gst_Desc_DynamicBone,
+    MDF_gst_Desc_Strands,
+    MDF_gst_Desc_Wake,
+    MDF_gst_Desc_IK25,
+    MDF_gst_Desc_NoiseScale,
+    MDF_gst_Desc_WindSource,
+    MDF_gst_Desc_Spread,
+    MDF_gst_Desc_Bridge,
     MDF_gst_Desc_Emit,        // 30
-    MDF_gst_Desc_Instances,   // 31
-    MDF_gst_Desc_GlowSprite,  // 32
-    MDF_gst_Desc_BoneSet,     // 33
-    MDF_gst_Desc_BoneCopies,  // 34
-    MDF_gst_Desc_VoiceBank,   // 35
-    MDF_gst_Desc_Portal,      // 36
+    MDF_gst_Desc_Instances,
+    MDF_gst_Desc_GlowSprite,
+    MDF_gst_Desc_BoneSet,
+    MDF_gst_Desc_BoneCopies,
+    MDF_gst_Desc_VoiceBank,
+    MDF_gst_Desc_Portal,
 };
-// Follows the initialiser, so adding a row needs no change here; ids 0 to 36 give 37. Unlike the
-// rows, it is a compile-time constant.
+// Follows the initialiser, so adding a row needs no change here. Unlike the rows, it is a
+// compile-time constant.
 const uint32_t MDF_gul_TypeRowCount = sizeof(MDF_gast_TypeRows) / sizeof(MDF_gast_TypeRows[0]);
